With `-measure FROM COUNT`, xpursuit-bench reports how many frames of the window added spectators, but not which ones. Someone who wants a callgrind window around a crowd frame has to find its number by repeated runs with different windows. Add an option, `-list-requests`, that prints for each measured frame its number, counted from 0 as FROM is, and the requests it issued, and marks the frames that added spectators. The lines should come before the final summary. The listing should disturb the callgrind counts as little as possible, and output without the option must stay as it is.

For every measured frame the loop takes the difference of two `NextRequest` values as `issued`, adds it to `window_requests`, and adds one to `crowd_frames` when `issued` reaches `crowd_frame_requests`. After that the per-frame value is gone. The final line therefore says how many crowd frames the window held, but not where they were. That position is exactly what a user needs for the next run, because `-measure` takes a frame number.

Suppose the window is `-measure 100 3` and its frames issue 65, 225 and 65 requests. Today the run ends with `window frames 3 requests 355 crowd_frames 1`, and the crowd frame could be any of the three. With `-list-requests` the same run first prints `frame 100 requests 65`, `frame 101 requests 225 crowd` and `frame 102 requests 65`, and then the same summary. The user can pass `-measure 101 1` with the same seed next. That relies on the frames following from the seed, which is probably so, since `main` is given a seed for this purpose.

The simplest approach would be a `printf` right where `issued` is computed. I reject it because that point lies before `CALLGRIND_STOP_INSTRUMENTATION`, so the formatting and any write of the output would be counted as part of the frames. Instead I store a small `FrameRequests` record per measured frame and print the records after `close_display_target`. The cost left inside the window is a flag test and, with the option on, one `push_back` per frame.

A `push_back` can still reallocate and copy, which would add an uneven cost to some frames. I therefore reserve the space before the loop starts. The number of measured frames can exceed neither `count` nor `frames`, so the smaller of the two is enough: for 4 frames and `-measure 0 10`, the vector reserves 4 entries. The reserve is skipped unless both numbers are positive, because a negative `long` converted to `size_t` would become a huge request and throw. It is also skipped without the option, so an ordinary run allocates nothing for the listing.

I keep the frame number in each record instead of deriving it from `from` plus an index. A negative FROM is accepted by the present test: `-measure -5 10` measures frames 0 to 4, and an index added to -5 would label them wrongly. The number is printed from 0, because it is meant to be handed back as FROM. The `rss` lines count from 1, so the header comment has to state the base of the new lines explicitly.

The `crowd` mark has to agree with `crowd_frames` in the summary. I move the comparison into `is_crowd_frame` and use it both for the counter and for the mark, so the two cannot drift apart if the threshold changes. I list all frames of the window and not just the crowd ones, because the ordinary counts are useful too: a frame with 66 requests is probably Xlib's occasional extra round trip, and the total alone hides it.

The option takes no value, so its branch needs no `i + 1 < argc` check, and its place relative to `-measure` on the command line does not matter. Without a window there are no records, and `print_frame_requests` prints nothing. If a signal stops the run early, the listing holds the frames that were measured up to then. When `-rss-at` is used in the same run, the records themselves add a little to the resident size, 16 bytes per measured frame on a 64-bit system, so I would not combine the two for a precise memory reading.

A check should run a fixed seed with and without `-list-requests` and compare the summary lines, which should match. It should also verify that the number of `frame` lines equals the window's frame count, that their requests sum to the reported total, and that the lines ending in `crowd` number `crowd_frames`. A window that reaches past the last frame is worth including, since that is where the smaller of `count` and `frames` matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xpursuit-bench: the program's own start-up and frames, with a callgrind window and RSS probes.
 //
-//   xpursuit-bench FRAMES [-seed S] [-measure FROM COUNT] [-rss-at N]... [-display NAME]
+//   xpursuit-bench FRAMES [-seed S] [-measure FROM COUNT] [-list-requests] [-rss-at N]...
+//                  [-display NAME]
 //
 // Runs exactly FRAMES frames of the no-delay build (the library's own set_up and run_frame,
 // as xpursuit-frames does), seeded with S (default 1). Frames FROM to FROM + COUNT - 1 (from
@@ -10,9 +11,12 @@
 // start-up, the frames before them or the shutdown; outside valgrind the toggles cost nothing.
 // After frame N of each -rss-at (counted from 1) it prints "rss N KB". At the end it prints the
 // window's frame count, the requests it issued (from Xlib's sequence numbers) and how many of
-// its frames added spectators.
+// its frames added spectators. With -list-requests it prints before that "frame N requests R"
+// for each frame of the window, N counted from 0 as FROM is, with " crowd" after it when the
+// frame added spectators, so that a later run with the same seed can measure that frame alone.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +30,42 @@
 // Xlib adds one GetInputFocus round trip about every 65536 requests, which is not a crowd.
 constexpr unsigned long crowd_frame_requests = 65 + 160;
 
+// One frame of the window, kept for -list-requests.
+struct FrameRequests {
+  long frame; // from 0, as FROM counts
+  unsigned long requests;
+};
+
+static bool is_crowd_frame(unsigned long requests) {
+  return requests >= crowd_frame_requests;
+}
+
+// Prints one line for each frame kept; called after the loop, since printing inside the
+// window would be counted with the frames.
+static void print_frame_requests(const std::vector<FrameRequests> &listed) {
+  for (const FrameRequests &entry : listed)
+    printf("frame %ld requests %lu%s\n", entry.frame, entry.requests,
+           is_crowd_frame(entry.requests) ? " crowd" : "");
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr,
-            "usage: %s FRAMES [-seed S] [-measure FROM COUNT] [-rss-at N]... [-display NAME]\n",
+            "usage: %s FRAMES [-seed S] [-measure FROM COUNT] [-list-requests] [-rss-at N]...\n"
+            "       [-display NAME]\n",
             argv[0]);
     return 2;
   }
   long frames = strtol(argv[1], nullptr, 10);
   unsigned seed = 1;
   long from = -1, count = 0;
+  bool list_requests = false;
   std::vector<long> rss_at;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "-seed") == 0 && i + 1 < argc)
       seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+    else if (strcmp(argv[i], "-list-requests") == 0)
+      list_requests = true;
     else if (strcmp(argv[i], "-measure") == 0 && i + 2 < argc) {
       from = strtol(argv[++i], nullptr, 10);
       count = strtol(argv[++i], nullptr, 10);
@@ -52,6 +78,10 @@
   set_up(argv[0], scan_command_line(argc, argv));
   unsigned long window_requests = 0;
   long window_frames = 0, crowd_frames = 0;
+  // Room for the whole window before it opens, so that no reallocation is counted in it.
+  std::vector<FrameRequests> listed;
+  if (list_requests && count > 0 && frames > 0)
+    listed.reserve(static_cast<size_t>(std::min(count, frames)));
   for (long frame = 0; frame < frames && stop_requested == 0; ++frame) {
     bool measured = frame >= from && frame < from + count;
     if (frame == from)
@@ -62,7 +92,9 @@
       unsigned long issued = NextRequest(draw_context.display) - first;
       window_requests += issued;
       window_frames += 1;
-      crowd_frames += issued >= crowd_frame_requests ? 1 : 0;
+      crowd_frames += is_crowd_frame(issued) ? 1 : 0;
+      if (list_requests)
+        listed.push_back({frame, issued});
     }
     if (frame + 1 == from + count)
       CALLGRIND_STOP_INSTRUMENTATION;
@@ -71,6 +103,7 @@
         printf("rss %ld %ld KB\n", at, proc_status_field("/proc/self/status", "VmRSS"));
   }
   close_display_target();
+  print_frame_requests(listed);
   printf("window frames %ld requests %lu crowd_frames %ld\n", window_frames, window_requests,
          crowd_frames);
   return 0;
